On first start in a new working directory, tarnel.ini always gets the same fixed values: SP is the working directory itself, and no administration, department or employee is set. Where the tables live elsewhere, each new workplace must be configured by hand. Let an administrator put an optional file named tarnel.def, in the same format, beside tarnel.ini. A newly created tarnel.ini should take its five values from it, and a key missing from an existing tarnel.ini should be read from it too. A key that is absent or empty in tarnel.def keeps today's default, and without tarnel.def nothing changes.

When tarnel.ini does not exist, CreateIfMissing writes five keys with values fixed in the code. SP gets `start_dir`, BVU and OVR get "-1", and SOTR and BR are empty. The only one that varies between installations is SP, and it can only be the working directory. That is right when the tables lie next to tarnel.ini and wrong when they lie in a shared directory. In that case the program starts with a PathSp that leads to no table, and someone has to correct it in each new working directory.

Take a working directory "/srv/work" whose tables are in "/srv/tables". Today the new tarnel.ini contains SP=/srv/work, and OpenSettings turns that into a `path_sp` of "/srv/work/". With a tarnel.def in "/srv/work" that contains SP=/srv/tables under [PATH], the new tarnel.ini gets SP=/srv/tables and `path_sp` becomes "/srv/tables/". If the same tarnel.def contains BVU=2 under [SAVE], the new file starts with BVU 2 instead of -1.

An administrator could also copy a complete tarnel.ini into the directory, but that file is the one the program rewrites, so it soon mixes prepared values with whatever the last user chose. A separate file that the program only reads keeps the two apart. Deleting tarnel.ini then brings back the prepared state rather than the fixed one. An environment variable for the directory would be another option, but it would cover only one key, and it would also override a path that the user has just saved in the settings window.

Creation is not the only moment that needs these values. The writes are chained with &&, so a full disk can leave a tarnel.ini that holds some keys and lacks the rest. On the next start FileExists returns true and the missing keys are never written by CreateIfMissing. OpenSettings also ignores the result of CreateIfMissing, so in a read-only directory it goes on with no tarnel.ini at all, and IniFile reads a missing file as empty. If tarnel.def counted only at creation, both situations would fall back to the fixed values although prepared ones are available.

I therefore put the fallback into Settings::ReadString as well. It first works out the default for the key from tarnel.def and then passes that default to `ini_.ReadString`. A key present in tarnel.ini still wins, even when its value is empty, because IniFile uses the default only for a missing key. I prefer this to changing the default arguments in OpenSettings, because the windows also read keys through a Settings object, and each of them would otherwise need the same lookup. The price is a second small file read for each setting, which should not matter for values that are read this rarely.

The name of the defaults file comes from the name of the settings file, through `platform::DirectoryOf`. A Settings object knows its file name but not StartDir, and CreateIfMissing receives both, so deriving it from the file name gives both functions the same place to look. "/srv/work/tarnel.ini" leads to "/srv/work/tarnel.def". A bare "tarnel.ini" has an empty directory part and leads to "tarnel.def" in the current directory, which is where the bare settings name points too.

An empty value in tarnel.def needs a decision. A template may well list all five keys and leave some blank, and a blank SP taken literally would give an empty `path_sp`, since WithTrailingSeparator appends nothing to an empty name. A blank BVU would reach a caller that probably expects a number. I treat an empty value in tarnel.def as not given, so SP falls back to `start_dir` and BVU to "-1". For SOTR and BR the built-in default is empty anyway, so the rule makes no difference there.

Apart from that, I do not check the prepared values. A relative SP or a BVU that is not a number is passed on as written, just as it would be if it stood in tarnel.ini. The order of the five writes and the && chain stay the same, so a new file still has the same keys in the same order, and a failed write still gives false.

Without tarnel.def, the IniFile for it reads as empty, every lookup returns the built-in default, and both functions give the results they give now. This matters for the tests, which read keys with a marker such as "<missing>" as the default and must keep getting it back. Two comments also need care. The example above the `path_sp` line says that a missing SP gives StartDir, which will hold only when tarnel.def has no SP either. The opening comment of the file should introduce the second file.

A test should pin down four cases. With a tarnel.def that sets SP and BVU, a new tarnel.ini holds those two values and the built-in ones for the other three keys. With an existing tarnel.ini that lacks SP, `path_sp` comes from tarnel.def, while an SP present in tarnel.ini wins over it. With SP= left blank in tarnel.def, StartDir is used. Finally, tarnel.def itself should be byte for byte the same after OpenSettings, since nothing here writes to it.

@@ -3,6 +3,10 @@
  * PathSp from it. OpenSettings is the entry point: it fixes StartDir, makes sure tarnel.ini exists
  * before a Settings object opens it, and then reads PathSp, ExitBr and the saved administration.
  * All of these go into the single AppState that State() hands to every window.
+ *
+ * An optional tarnel.def beside tarnel.ini holds the defaults of the site in the same format. It
+ * fills a new tarnel.ini and stands in for keys that an existing one lacks; without it the built-in
+ * defaults apply.
  */
 #include "app/settings.h"
 
@@ -13,6 +17,29 @@
 
 namespace vpdir::app {
 
+namespace {
+
+// The site's defaults, prepared by an administrator. The program reads this file and never writes
+// it.
+constexpr char kDefaultsFileName[] = "tarnel.def";
+
+// The defaults file that belongs to a settings file: "/srv/work/tarnel.ini" gives
+// "/srv/work/tarnel.def", and a bare "tarnel.ini" gives "tarnel.def".
+std::string DefaultsNameFor(const std::string& file_name) {
+  return platform::DirectoryOf(file_name) + kDefaultsFileName;
+}
+
+// The key's value in the defaults file, or `built_in` when the key is missing there or left empty.
+// A missing defaults file reads as empty, so it gives `built_in` for every key.
+std::string DefaultValue(const platform::IniFile& defaults,
+                         const std::string& section, const std::string& key,
+                         const std::string& built_in) {
+  const std::string value = defaults.ReadString(section, key, built_in);
+  return value.empty() ? built_in : value;
+}
+
+}  // namespace
+
 Settings::Settings(std::string file_name) : ini_(std::move(file_name)) {}
 
 std::string Settings::FileNameIn(std::string_view start_dir) {
@@ -22,21 +49,30 @@
 bool Settings::CreateIfMissing(const std::string& file_name,
                                std::string_view start_dir) {
   if (platform::FileExists(file_name)) return true;
-  // The writes are chained with &&, so the first one that fails stops the rest and the result is
-  // false.
+  const platform::IniFile defaults(DefaultsNameFor(file_name));
   platform::IniFile ini(file_name);
-  // One write per key, each on disk at once, in the order of the file.
-  return ini.WriteString(kSectionPath, kKeySp, std::string(start_dir)) &&
-         ini.WriteString(kSectionSave, kKeyBvu, "-1") &&
-         ini.WriteString(kSectionSave, kKeyOvr, "-1") &&
-         ini.WriteString(kSectionSave, kKeySotr, "") &&
-         ini.WriteString(kSectionExit, kKeyBr, "");
+  const auto write_default = [&](const char* section, const char* key,
+                                 const std::string& built_in) {
+    return ini.WriteString(section, key,
+                           DefaultValue(defaults, section, key, built_in));
+  };
+  // One write per key, each on disk at once, in the order of the file. The writes are chained with
+  // &&, so the first one that fails stops the rest and the result is false.
+  return write_default(kSectionPath, kKeySp, std::string(start_dir)) &&
+         write_default(kSectionSave, kKeyBvu, "-1") &&
+         write_default(kSectionSave, kKeyOvr, "-1") &&
+         write_default(kSectionSave, kKeySotr, "") &&
+         write_default(kSectionExit, kKeyBr, "");
 }
 
 std::string Settings::ReadString(const std::string& section,
                                  const std::string& key,
                                  const std::string& default_value) const {
-  return ini_.ReadString(section, key, default_value);
+  // A key of the settings file wins, even with an empty value. The defaults file counts only for a
+  // key that is missing, and `default_value` only when neither file gives one.
+  const platform::IniFile defaults(DefaultsNameFor(ini_.name()));
+  return ini_.ReadString(section, key,
+                         DefaultValue(defaults, section, key, default_value));
 }
 
 bool Settings::WriteString(const std::string& section, const std::string& key,
@@ -77,10 +113,12 @@
 std::string OpenSettings(AppState& state, std::string_view start_dir) {
   state.start_dir = StartDirOf(start_dir);
   const std::string file_name = Settings::FileNameIn(state.start_dir);
+  // A failure needs no handling here: the reads below then find the same defaults that the new file
+  // would have held.
   Settings::CreateIfMissing(file_name, state.start_dir);
   state.settings = std::make_unique<Settings>(file_name);
-  // Example: with [PATH] SP missing and StartDir "C:\work", PathSp becomes "C:\work\"; an SP that
-  // already ends with a separator is kept as it is.
+  // Example: with [PATH] SP missing from both tarnel.ini and tarnel.def and StartDir "/srv/work",
+  // PathSp becomes "/srv/work/"; an SP that already ends with a separator is kept as it is.
   state.path_sp = WithTrailingSeparator(
       state.settings->ReadString(kSectionPath, kKeySp, state.start_dir));
   const std::string bvu =
